When a write to the sink fails, the capture error carries only the sink's own text, or a bare "a frame could not be written", so nobody can tell which frames are missing. Pictures already queued are still written, although the capture has already failed.

The error should name the frames of the picture that failed first, keep the sink's text, and name the frames of pictures still queued at that moment, which should be dropped. Long lists should stay short. If completing the sink fails without a message, the error should say that the pictures themselves were written.

The gap is in Work. When m_sink.Write returns false and m_error is still empty, the worker stores the sink's error string, or "a frame could not be written" when the sink left that string blank. The worker still holds job.frames at that point, so it knows exactly which frame numbers are lost, but none of that reaches m_error. Healthy and Finish both hand m_error to the caller, so neither can say more than the sink did.

The second half of the problem is what happens to the queue. Push refuses jobs once m_error is set, and the comment at the top says that the first failure stops later writes. However, before it takes a job, the loop in Work checks only m_stopping and m_jobs, never m_error. A job that was queued before the failure is therefore still taken and written. That costs encoding time on an output that Finish is going to report as failed anyway, and it blurs which frames are present.

I want to handle both at the moment the first failure is recorded. The worker has just taken the lock again, so it can empty m_jobs, return each waiting picture to m_free and gather the frame numbers as it goes. The notify_all that already follows then wakes a drawing thread that waits for a buffer, and with several buffers returned at once it has more to take.

An alternative is to let the loop pop the remaining jobs and skip Write when m_error is set. That also stops the writes, but the skipped frames then become known one by one, after the message is already stored and possibly already read through Healthy. Emptying the queue in one step under the lock gives a message that is complete when it first appears and does not change afterwards. It also keeps the rule that m_error holds the first failure only.

Take one worker that fails on a picture shown as frames 12, 13 and 14 with the sink text "disk full", while a picture for frame 15 and another for frames 16 and 17 are queued. At present the stored error is "disk full", and the worker goes on to write frames 15 to 17. With the change, the error is "frames 12 to 14 could not be written: disk full (frames 15 to 17 dropped from the queue)", and neither queued picture is passed to Write. If the sink gives no text, nothing is queued and only frame 12 is affected, the error becomes "frame 12 could not be written" instead of "a frame could not be written".

Frame lists need some care, because one picture can stand for many frames when the drawing repeats. Consecutive numbers collapse into a range, so a long still passage costs two numbers. Numbers with gaps do not collapse, so I limit the text to four runs and count what is left. Frames 3, 5, 7, 9, 11 and 13 read as "frames 3, 5, 7, 9 and 2 more". Frames are submitted in ascending order, both within a picture and from one picture to the next, so joining the queued jobs front to back gives an ascending list, and ranges can span two pictures as they do in the example above.

With more than one worker, another picture can already be inside Write when the first failure is recorded. That picture is no longer in m_jobs, so it is neither dropped nor named, and its write runs to its end as it does now. If it fails too, the check on m_error keeps the first message, which is also the present behaviour. The wording therefore says that the named frames were dropped from the queue, and it does not claim to be a full inventory of the output.

The picture in m_held is a similar case. If the failure comes before Finish pushes it, it is not in the queue, and Push later returns its buffer without writing it. If Finish has already pushed it when the failure happens, it is an ordinary queued job and its frames are named. Since Push never adds to m_jobs after a failure, the queue stays empty once it has been cleared, and the workers leave as usual when Stop is called.

Finish has a smaller gap of the same kind. It returns m_sink.Finish(error) directly, so a sink that fails there without a text leaves the caller with false and an empty string. Work already guards against a silent sink, and Finish should as well. At that point m_error is empty, which means that no write failed, so the message can truthfully say that every picture was written but the output could not be completed. A text supplied by the sink passes through unchanged.

Callers see different error text, and that is the purpose of the change. Capture.cpp asks Healthy after submitting pictures and probably just shows the string to the user. I still have to check that nothing compares the string with the sink's exact words. The sink's text remains inside the new message, so a search for it still succeeds. The signatures stay as they are, and the formatting can live in file-local functions, so the header is not involved.

A test should use a sink with one worker that blocks inside its first Write, then fails after further pictures have been queued. It should pin the full message, check that Write is not called again, and check that Finish returns false with the same text. Separate cases should cover a single frame without a sink text, a gapped list with more than four runs, and a sink whose own Finish fails silently. The successful path deserves a check too: every queued picture is still written before the sink is completed.

@@ -3,12 +3,46 @@
  * pool of buffers. The drawing thread takes a buffer with Blank, fills it, and returns it with
  * Submit; the last submitted picture is held back until the next one shows whether it repeats.
  * Workers take queued jobs, write them to the sink outside the lock, and put the buffer back on
- * the free list. The first failure is kept and stops later writes. Finish queues the held picture,
- * lets the workers drain the queue, and then completes the sink.
+ * the free list. The first failure is kept, together with the frames it concerns, and drops what
+ * is still queued; nothing is queued after it. Finish queues the held picture, lets the workers
+ * drain the queue, and then completes the sink.
  */
 #include "EncodeQueue.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Runs of frame numbers spelled out in a message; the frames after them are only counted.
+constexpr int kMaxRuns = 4;
+
+// "frame 7", "frames 7 to 9" or "frames 7 to 9, 12"; `frames` is ascending and not empty.
+std::string FrameNames(const std::vector<int64_t>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  size_t next = 0;
+  for (int run = 0; run < kMaxRuns && next < frames.size(); ++run) {
+    const size_t first = next++;
+    while (next < frames.size() && frames[next] == frames[next - 1] + 1) ++next;
+    if (run > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (next - first > 1) text += " to " + std::to_string(frames[next - 1]);
+  }
+  if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+  return text;
+}
+
+// The message for a picture the sink could not write: its frames, the sink's own text if there
+// is one, and the frames that were dropped from the queue with it.
+std::string FailureText(const std::vector<int64_t>& failed, const std::vector<int64_t>& dropped,
+                        const std::string& reason) {
+  std::string text = FrameNames(failed) + " could not be written";
+  if (!reason.empty()) text += ": " + reason;
+  if (!dropped.empty()) text += " (" + FrameNames(dropped) + " dropped from the queue)";
+  return text;
+}
+
+}  // namespace
 
 EncodeQueue::EncodeQueue(FrameSink& sink, size_t bytes) : m_sink(sink) {
   const int workers = sink.Workers() > 0 ? sink.Workers() : 1;
@@ -58,7 +92,8 @@
 }
 
 void EncodeQueue::Push(Job job) {
-  // After a failure nothing more is written; the buffer goes straight back.
+  // The first failure emptied the queue and nothing joins it afterwards; the buffer goes
+  // straight back.
   if (!m_error.empty()) {
     m_free.push_back(job.picture);
     return;
@@ -76,7 +111,8 @@
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-    // On stop, the workers still empty the queue first and return only when nothing is left.
+    // On stop, the workers still write what is queued, unless a failure has dropped it, and
+    // return only when nothing is left.
     if (m_jobs.empty()) return;
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
@@ -85,7 +121,16 @@
     std::string error;
     const bool written = m_sink.Write(job.frames, job.picture->data(), error);
     lock.lock();
-    if (!written && m_error.empty()) m_error = error.empty() ? "a frame could not be written" : error;
+    if (!written && m_error.empty()) {
+      // The output is incomplete from here on, so what is still queued is not worth encoding.
+      std::vector<int64_t> dropped;
+      for (const Job& waiting : m_jobs) {
+        dropped.insert(dropped.end(), waiting.frames.begin(), waiting.frames.end());
+        m_free.push_back(waiting.picture);
+      }
+      m_jobs.clear();
+      m_error = FailureText(job.frames, dropped, error);
+    }
     m_free.push_back(job.picture);
     m_changed.notify_all();
   }
@@ -100,5 +145,8 @@
   Stop();
   error = m_error;
   if (!m_error.empty()) return false;
-  return m_sink.Finish(error);
+  if (m_sink.Finish(error)) return true;
+  // No write failed, so a silent sink must not look like missing frames.
+  if (error.empty()) error = "every picture was written, but the output could not be completed";
+  return false;
 }
